The print queue tests send a document to a real CUPS queue and check its title, but they do not check that an unfinished document stays out of the queue. A job that someone stopped or abandoned must not come out on paper. Please cover a document that is stopped, killed, or still open when its surface changes printer or is destroyed: no queue gets a job from it. After a stop, the same surface must print its next document normally. A document that cannot be delivered must leave an error. The title check should also fail plainly when the queue holds no job.

The queue tests finish their document in the ordinary way: titledAlike calls endDoc(nullptr), requires an empty error() and then asks CUPS for the job title. That shows a finished document arriving. It says nothing about the opposite promise in PrinterSurface, which is that endDoc with a raised stop, killDoc, selectPrinter and the destructor all abandon an open document. Breaking that promise costs paper, and a title check after a normal endDoc would not notice.

The scheduler's own job list is the right thing to observe. A surface with an overridden deliver could show that deliver is not called, but the promise is about what reaches the queue, and this program already runs a real scheduler. Comparing the list of titles before and after each ending catches a stray job, whatever route it takes.

titledAlike already contains the query I need, but in a form that serves one title only. It asks cupsGetJobs2 for all jobs of Office and keeps jobs[count - 1].title, or an empty string when count is not positive. I move that query into a helper, jobTitles, which returns the title of each job of a given queue. It keeps CUPS_WHICHJOBS_ALL, because a job may well have completed by the time the test looks, and an active-only list would then miss it.

With the list available, titledAlike compares its last entry. Suppose the application name is X and the queue holds one job. The present code gets a count of 1 and reads X from jobs[0]; the new code gets a list holding only X, and its last() is X as well. If the queue holds no job, the present code compares an empty string with X, which looks like a wrong title. The new code stops at QVERIFY(!queued.isEmpty()), which names the actual problem. That check is also needed because last() must not be called on an empty list.

The four ways of leaving a document differ only in one call, so I put them in a small table of names and std::function values and run them through one loop. Each round opens a fresh surface on Office, draws a picture so that a document really starts, and requires that error() is still empty at that point. Without that last check, a surface that failed to start its document would pass for the wrong reason. The table entry then stops the document, kills it, selects Borderless, or does nothing.

The inner block around the surface matters. For the entry that does nothing, the destructor is what abandons the document, so the job lists have to be read after the surface is gone. For the switch to Borderless, a document could go wrong in two directions, to the old queue or to the new one. I therefore compare the lists of both queues in every round, and the failure message is the name of the ending.

Absence alone is a weak result, because jobTitles also returns an empty list when the CUPS query fails. The test therefore ends with a positive case on a single surface. It draws and ends one document with a raised stop, then draws and ends a second with a stop that is not raised. The first must leave an error and the second must not, since error() speaks of the current document or the last one ended. If Office starts with the single title X, its list is still that one X after the four endings, and it is X twice after the positive case. Passing a lowered stop rather than nullptr also shows that it is the stop's value that counts, not its presence.

I compare against the lists taken at the start of the test instead of fixed counts. Other tests in the program may already have printed on Office, and a single test can also be run alone from the command line. Both situations give a valid starting list, so the new test does not depend on order. It does rely on CUPS giving the newest job last, which titledAlike already assumes when it reads jobs[count - 1].

The remaining case is delivery that fails. PrinterSurface::deliver returns an error text, and titledAlike trusts an empty error() to mean that the document was handed over, so a lost delivery error would weaken that check too. KeptSpool should serve here: its deliver probably copies the spool file to keep, so a path inside a folder that does not exist makes it fail without disturbing the scheduler. I assert only that error() is not empty, because the surface may add its own words to the text.

Two includes come with this. LoadStop.h already arrives indirectly through the surface headers, but the test now uses LoadStop by name and should include its header itself; std::function needs the functional header. The comment above the class lists what the tests cover, so it gains the documents the queues are sent. No program code changes, since the header comments of PrinterSurface and PageSurface already promise each outcome checked here.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "core/pictures/LoadStop.h"
 #include "core/pictures/Picture.h"
 #include "print/PrinterSurface.h"
 #include "print/Printers.h"
@@ -15,6 +16,8 @@
 
 #include <cups/cups.h>
 
+#include <functional>
+
 using namespace quenbrook;
 using testsupport::PdfReader;
 
@@ -45,6 +48,19 @@
     return Picture::fromImage(image, QSize(9, 9));
 }
 
+// The titles of a queue's jobs, finished ones too, the newest last.
+QStringList jobTitles(const QString& queue)
+{
+    cups_job_t* jobs = nullptr;
+    // on the default connection
+    const int count = cupsGetJobs2(nullptr, &jobs, qPrintable(queue), 0, CUPS_WHICHJOBS_ALL);
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return titles;
+}
+
 // The German name of the built-in printer, as a translation would give it.
 class GermanPrinterNames final : public QTranslator
 {
@@ -60,7 +76,7 @@
 } // namespace
 
 // The machine's print queues through a CUPS scheduler of the test's own: their printable area,
-// how Printer Setup names them, which one is the user's.
+// how Printer Setup names them, which documents they are sent, which one is the user's.
 class tst_PrinterQueues : public QObject
 {
     Q_OBJECT
@@ -160,14 +176,11 @@
             surface.endDoc(nullptr);
             QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
         }
-        cups_job_t* jobs = nullptr;
-        // on the default connection
-        const int count = cupsGetJobs2(nullptr, &jobs, qPrintable(Office), 0, CUPS_WHICHJOBS_ALL);
-        const QString queued = count > 0 ? QString::fromUtf8(jobs[count - 1].title) : QString();
-        cupsFreeJobs(count, jobs);
-        QCOMPARE(queued, QCoreApplication::applicationName());
+        const QStringList queued = jobTitles(Office);
+        QVERIFY(!queued.isEmpty());
+        QCOMPARE(queued.last(), QCoreApplication::applicationName());
         if (PdfReader::unavailable().isEmpty())
-            QCOMPARE(PdfReader(pdf).title(), queued);
+            QCOMPARE(PdfReader(pdf).title(), queued.last());
     }
 
     // The user's printer is the one CUPS names for the user: LPDEST before PRINTER, then the
@@ -190,6 +203,46 @@
         QCOMPARE(chosen, (QStringList{Borderless, Office, Borderless, Office, Borderless}));
     }
 
+    // A document that is stopped, killed, or still open when its surface changes printer or goes
+    // away is sent to no queue; after a stop the surface prints its next document as usual.
+    void onlyFinishedDocumentsAreSent()
+    {
+        const QStringList office = jobTitles(Office), borderless = jobTitles(Borderless);
+        const LoadStop raised{true}, lowered{false};
+        const std::pair<const char*, std::function<void(PrinterSurface&)>> endings[] = {
+            {"stopped", [&raised](PrinterSurface& surface) { surface.endDoc(&raised); }},
+            {"killed", [](PrinterSurface& surface) { surface.killDoc(); }},
+            {"switched", [](PrinterSurface& surface) { surface.selectPrinter(Borderless); }},
+            {"left open", [](PrinterSurface&) {}}};
+        for (const auto& [ending, leave] : endings) {
+            {
+                PrinterSurface surface(Office);
+                surface.drawPicture(blackSquare(), QRectF(0, 0, 100, 100));
+                QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
+                leave(surface);
+            }
+            QVERIFY2(jobTitles(Office) == office && jobTitles(Borderless) == borderless, ending);
+        }
+        PrinterSurface surface(Office);
+        for (const LoadStop* stop : {&raised, &lowered}) {
+            surface.drawPicture(blackSquare(), QRectF(0, 0, 100, 100));
+            surface.endDoc(stop);
+            QCOMPARE(surface.error().isEmpty(), stop == &lowered);
+        }
+        QCOMPARE(jobTitles(Office), office + QStringList{QCoreApplication::applicationName()});
+    }
+
+    // A document that cannot be delivered leaves an error.
+    void failedDeliveryIsAnError()
+    {
+        KeptSpool surface(Office);
+        surface.keep = dir_.filePath("no such folder/refused.pdf");
+        surface.drawPicture(blackSquare(), QRectF(0, 0, 100, 100));
+        QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
+        surface.endDoc(nullptr);
+        QVERIFY(!surface.error().isEmpty());
+    }
+
 private:
     CupsScheduler scheduler_;
     const QString noScheduler_ = CupsScheduler::unavailable();
